The PNG tests claim more than they check. The round-trip test says an older, longer file is replaced whole, yet it would still pass if the tail of that file remained after the image. The failure tests look for an expected file name at most, so a stray file in the folder goes unnoticed. The cut-short test tries a single file size limit. We want the tests to catch leftover bytes and stray files, to cut writes at several lengths from zero upwards, and to show that the same write succeeds when it has enough room.

The purpose of these tests is to say what `write_png_rgb` leaves on disk, both after a success and after a failure. The pixel comparison is strong, because a separate libpng reader decodes the file. The claims about the disk are weaker than their wording. I want those claims checked literally, and I can do that without touching the writer or its header.

The clearest gap is in the round trip. The test first puts 100000 bytes of 'x' at the path, and the comment says that this older, longer file is replaced whole. `read_png` stops at `png_read_end`, which finishes with the end chunk and does not report anything that follows it. The remaining checks compare dimensions, format fields and pixels, and none of them depends on the length of the file.

Take the 7x5 image as an example. Suppose a writer opened the old file without truncating it and wrote its PNG over the start. The file would still be 100000 bytes long, with a valid image followed by a long run of 'x'. Under the present checks `r.ok` is true, the size is 7 by 5 and the 105 pixel bytes match, so the test passes. With a count of the bytes after the end chunk, the result is 100000 minus the length of the PNG, which is far from zero, and the test fails.

I put that count in the reader, in a `trailing` field of `png_read`. libpng reads through the same `FILE` that `png_init_io` receives, so after `png_read_end` the stream stands just past the end chunk's checksum. Calling `fgetc` until `EOF` then counts exactly the leftover bytes. The alternative is to compare the file length with an expected length, but that would tie the test to the compressor's output, which may differ between library versions.

The field starts at -1, so that a file whose end chunk is not reached cannot be mistaken for a clean one. It is set only after `png_read_end` returns, and no libpng read follows it. An error that jumps back to the `setjmp` branch therefore always finds it unmodified. That matters because a local object changed between `setjmp` and `longjmp` has no dependable value afterwards.

A check that has never been seen to fail is hard to trust, so the reader deserves a small test of its own. I write a 7x5 image, read its bytes back and store them again with "tail" appended. The reader must still report a good image, now with four trailing bytes. Then I store the same bytes without the last one. That byte belongs to the end chunk's checksum, so libpng hits a read error, `ok` is false and `trailing` stays at -1.

The second gap is stray files. The bad-size loop checks that `bad.png` does not exist, but the call with a null pixel pointer checks only the return value, so a created `null.png` would pass. Naming each file also cannot catch one under an unexpected name, such as a temporary file. `names_in` returns the entries of a folder, sorted and without the dot entries, so comparing it with an empty list covers these cases at once. A mismatch also prints the names that were found.

The same helper fits the success case: after each successful write the folder must hold `shot.png` and nothing else. In the failure test I place the comparison after the null pointer call, when the calls that aim at that folder have been made. The `/dev/full` check that follows does not involve the folder. I am relying on the writer rejecting a null pointer before it creates anything, which is probably so, since it must already handle that pointer safely to return false.

The third gap is the cut-short case. It uses one limit, 4096 bytes, against a noise image whose compressed size is about 12 KB. At that limit a good part of the file is already written when the error arrives. Failing on the very first byte, or inside the signature, is a different position for the cleanup code, and nothing exercises it. I choose 0, 5, 100, 4096 and 8192, all of which are well below the size of the file.

With the limit at 0 the file can be created but cannot receive a byte, so a writer that cleans up only after some progress would leave an empty file. With the limit at 5 the cut falls inside the 8-byte PNG signature. For each limit the child must exit with status 0, `cut.png` must be absent and the folder must be empty. I stay clear of a limit just under the full length, because the position of the last buffer flush then decides where the error appears, and these lines do not settle what the writer does there.

Running five limits calls for the child setup in one place, so it moves into `write_under_limit`. The inverted exit code stays: 0 means that the write reported failure. At present the result of `setrlimit` is ignored, so if that call failed, the write would succeed and the test would blame the writer with "write reported success". A separate exit status of 2 keeps a broken setup apart from a broken writer, and the failure message explains both values.

I also want a control for those failures. If the child's write failed for some unrelated reason, every limit would look correct. The same helper with a limit of 65536 leaves ample room for about 12 KB, so the child must exit with status 1. The parent then reads the file back, compares its pixels with the source and expects no trailing bytes. This shows that the limit alone causes the earlier failures.

The existing checks keep their meaning: the signal check on the child's status stays an assertion, and the direct check that `cut.png` is gone stays next to the folder comparison. I wrap each limit in a `SCOPED_TRACE`, so that a failure names the limit that caused it. The additional cost is five more short-lived children, each compressing a 64x64 image, which should be negligible in a suite of this kind.

@@ -28,6 +28,7 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colour = 0, interlace = 0;
     std::vector<uint8_t> rgb;
+    long trailing = -1;  // bytes in the file after the end chunk; -1 when that was not reached
 };
 
 png_read read_png(const std::string &path) {
@@ -56,6 +57,10 @@
         for (png_uint_32 y = 0; y < r.h; y++) png_read_row(png, &r.rgb[(size_t)y * r.w * 3], nullptr);
         // Reading on to the end chunk makes a file cut off after its last row fail too.
         png_read_end(png, nullptr);
+        // libpng stops there and says nothing of what follows, such as the tail of a longer file
+        // that was overwritten in place, so the rest is counted here.
+        r.trailing = 0;
+        while (fgetc(f) != EOF) r.trailing++;
         r.ok = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -72,12 +77,31 @@
     return v;
 }
 
+// Writes the image in a child whose files cannot grow past limit bytes. The exit status is 0 when
+// the write reported failure, 1 when it reported success, 2 when the limit could not be set.
+child_result write_under_limit(const std::string &path, const std::vector<uint8_t> &img, int w, int h,
+                               rlim_t limit) {
+    child_spec spec;
+    // Passing the limit raises SIGXFSZ, which kills by default; ignored, it lets the write return
+    // an error instead.
+    spec.ignore_sigxfsz = true;
+    spec.body = [&] {
+        struct rlimit lim = {limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
+        bool ok = write_png_rgb(path.c_str(), img.data(), w, h);
+        // _exit skips the exit handlers and buffers inherited from the test program.
+        _exit(ok ? 1 : 0);
+    };
+    return run_child(spec);
+}
+
 class Png : public CoreTest {};
 
 TEST_F(Png, WrittenRgbReadsBackExactly) {
     std::string dir = make_temp_dir("png");
     std::string path = dir + "/shot.png";
-    write_file(path, std::string(100000, 'x'));  // an older, longer file is replaced whole
+    // An older, longer file is replaced whole: anything left of it would count as trailing bytes.
+    write_file(path, std::string(100000, 'x'));
     // The sizes shrink the old file, grow it, then shrink it again; width 7 gives 21-byte rows,
     // which would expose padding to a multiple of four.
     for (auto size : {std::pair<int, int>{7, 5}, {640, 400}, {1, 1}}) {
@@ -91,7 +115,30 @@
         EXPECT_EQ(r.colour, PNG_COLOR_TYPE_RGB);
         EXPECT_EQ(r.interlace, PNG_INTERLACE_NONE);
         EXPECT_EQ(r.rgb, img);
+        EXPECT_EQ(r.trailing, 0);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"shot.png"});  // no helper file stays
     }
+}
+
+// The checks above lean on the reader, so it must notice a file that is too long or too short.
+TEST_F(Png, ReaderNoticesExtraAndMissingBytes) {
+    std::string path = make_temp_dir("png-reader") + "/shot.png";
+    std::vector<uint8_t> img = noise(7, 5, 3);
+    ASSERT_TRUE(write_png_rgb(path.c_str(), img.data(), 7, 5));
+    std::string bytes = read_file(path);
+    ASSERT_FALSE(bytes.empty());
+
+    write_file(path, bytes + "tail");
+    png_read longer = read_png(path);
+    EXPECT_TRUE(longer.ok);
+    EXPECT_EQ(longer.rgb, img);
+    EXPECT_EQ(longer.trailing, 4);
+
+    // The last byte belongs to the end chunk's checksum.
+    write_file(path, bytes.substr(0, bytes.size() - 1));
+    png_read shorter = read_png(path);
+    EXPECT_FALSE(shorter.ok);
+    EXPECT_EQ(shorter.trailing, -1);
 }
 
 TEST_F(Png, FailuresReturnFalseAndLeaveNoFile) {
@@ -108,6 +155,8 @@
         EXPECT_FALSE(file_exists(p));
     }
     EXPECT_FALSE(write_png_rgb((dir + "/null.png").c_str(), nullptr, 4, 4));
+    // None of the calls above left a file, under the name it was given or any other.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{});
 
     // A device that refuses the bytes: false, and the device stays.
     EXPECT_FALSE(write_png_rgb("/dev/full", img.data(), 64, 64));
@@ -118,25 +167,28 @@
 }
 
 TEST_F(Png, WriteCutShortRemovesThePartialFile) {
-    // A file size limit makes the write fail part way, in a child.
-    std::string path = make_temp_dir("png-short") + "/cut.png";
+    // A file size limit makes the write fail, in a child: before the first byte, inside the 8-byte
+    // signature, then further and further into the file.
+    std::string dir = make_temp_dir("png-short");
+    std::string path = dir + "/cut.png";
     std::vector<uint8_t> img = noise(64, 64, 2);  // noise: about 12 KB even compressed
-    child_spec spec;
-    // Passing the limit raises SIGXFSZ, which kills by default; ignored, it lets the write return
-    // an error instead.
-    spec.ignore_sigxfsz = true;
-    spec.body = [&] {
-        struct rlimit lim = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        bool ok = write_png_rgb(path.c_str(), img.data(), 64, 64);
-        // The exit code is inverted: 0 means the write failed as wanted. _exit skips the exit
-        // handlers and buffers inherited from the test program.
-        _exit(ok ? 1 : 0);
-    };
-    child_result r = run_child(spec);
-    ASSERT_LT(r.status, 128);
-    EXPECT_EQ(r.status, 0) << "write reported success";
-    EXPECT_FALSE(file_exists(path));
+    const rlim_t limits[] = {0, 5, 100, 4096, 8192};
+    for (rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        child_result r = write_under_limit(path, img, 64, 64, limit);
+        ASSERT_LT(r.status, 128);
+        EXPECT_EQ(r.status, 0) << "1: write reported success, 2: limit not set";
+        EXPECT_FALSE(file_exists(path));
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{});
+    }
+
+    // With room for the whole file the same child succeeds, so the limits caused the failures.
+    child_result roomy = write_under_limit(path, img, 64, 64, 65536);
+    EXPECT_EQ(roomy.status, 1) << "0: write reported failure, 2: limit not set";
+    png_read whole = read_png(path);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.rgb, img);
+    EXPECT_EQ(whole.trailing, 0);
 }
 
 }  // namespace
